A RenderPlanes starts with every stride at 0, yet the row copies take that 0 literally. A caller who sets only the plane pointers of an unpadded picture gets the first source row repeated down the whole surface. A source stride of 0 should mean that the rows of that plane follow each other without padding, for planar, interleaved, packed and converted formats. In planar 4:2:0 pictures, a chroma stride of 0 should follow the luma plane at half its stride, so that padded pictures work too. Copies with non-zero strides and missing planes must behave as they do today.

RenderPlanes initialises its three strides to 0, so 0 is what a caller has before saying anything about row distance. The copies do not treat that value as unset. copyRows reads each row from source + row * sourceStride, and with a stride of 0 every row reads from the same address. The surface then shows the top row of the picture smeared over its full height, with no sign that anything went wrong.

The two per-pixel templates have the same problem. swap16 clears the lowest bit of planes.stride[0] and multiplies the result by the row number, and to32 multiplies the stride by the row number as it stands. Both therefore convert row 0 again and again when the stride is 0. In all three places, the information needed for a sensible answer is already at hand, because each function knows how many source bytes one row occupies.

I want 0 to mean that rows are tightly packed. It is a useful reading of the value, since a real picture of more than one row has no other use for a zero distance between its rows. The rule belongs in one small helper, sourceRowStep, which returns the stride when it is non-zero and otherwise a fallback that the caller passes in. The alternative is to fill in the strides before a copy starts, but a RowCopyFn receives the planes as a const reference, so each copy would need its own modified RenderPlanes. Resolving the step where it is used is shorter and leaves the caller's structure alone.

The fallback differs by place. In copyRows it is rowBytes, which covers any copy that moves source bytes unchanged. In swap16 it is width * 2, which is even, so the existing rounding to a 2-byte step does not alter it. In to32 it has to be width * bytesPerPixel rather than width * 4: the surface always takes 4 bytes per pixel, but a 24-bit source supplies only 3. Using the surface's row size there would skew the picture further with each row.

Planar 4:2:0 needs one more decision. If a zero chroma stride went straight to copyRows, it would become width / 2, which is wrong when the luma rows carry padding and only the luma stride was given. The surface side of copyPlanar already derives chromaPitch as half of lumaPitch, so I apply the same relation to the source: the luma step is resolved first, and an unset chroma stride becomes half of it. Each chroma plane is resolved separately, so a caller can still state one chroma stride and leave the other at 0.

Take a 640 by 480 planar picture with a luma stride of 704 and both chroma strides at 0. Today the luma plane is right, but all 240 rows of each chroma plane are read from offset 0. With the new rule, chroma row 1 starts at offset 352 and row 239 at offset 84128. If the luma stride is 0 as well, luma row 1 moves from offset 0 to offset 640, and the chroma rows are 320 bytes apart.

For a conversion from 3-byte pixels, a picture 2 pixels wide and 2 rows high is enough. Its source is 12 bytes long. With a stride of 0, the present to32 reads bytes 0 to 5 for both rows. Afterwards the second row reads bytes 6 to 11, while a stride of 8 still places it at byte 8, exactly as now.

Odd and tiny sizes stay consistent. A width of 641 with no strides gives a luma step of 641 and chroma steps of 320, matching the 320 bytes that each chroma row copies. At a width of 1 and no strides, the chroma step is 0, but a chroma row is then 0 bytes long too, so nothing is misread. A stride of 1 in swap16 still rounds down to 0; that is a stated stride, not an unset one, and I leave its handling alone.

Existing callers should notice nothing. The renderer obtains its planes from renderPlanes, which probably supplies a non-zero stride for any plane that has bytes to copy. Null planes still return before a source pointer is used. The interleaved chroma rows of copyNv12 pass the luma stride to copyRows, so they get the width fallback without any new code, but the comment there should say so.

Tests should compare a copy with zero strides against the same copy with the tight strides written out, using at least two rows so that repetition shows. They should cover a planar, an NV12, a plain packed, a 16-bit swapped, a 24-bit and a 32-bit format. One further planar case with a padded luma stride and zero chroma strides should pin the half-stride rule, since a fallback to width / 2 would pass every unpadded comparison.

@@ -1,5 +1,9 @@
 // Row copies from source pictures into surface memory. Sizes are computed in
 // size_t so that large pictures cannot overflow 32-bit products.
+//
+// A source stride of 0 means that the rows of that plane follow each other
+// without padding, so such a picture needs its plane pointers only. In planar
+// 4:2:0 pictures a chroma stride of 0 stands for half the luma stride.
 #include "video/ddraw_formats.h"
 
 #include <cstring>
@@ -24,14 +28,22 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Bytes from one source row to the next: the stride as given, or `unpadded`
+// when the stride was left at 0.
+size_t sourceRowStep(size_t stride, size_t unpadded) {
+  return stride != 0 ? stride : unpadded;
+}
+
 // `rows` rows of `rowBytes` from `source` into `target`; skipped when the
-// source plane is missing.
+// source plane is missing. With a `sourceStride` of 0 the source rows are
+// `rowBytes` apart.
 void copyRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourceStride,
               size_t rowBytes, size_t rows) {
   // A null plane leaves those surface rows as they were.
   if (source == nullptr) return;
+  const size_t sourceStep = sourceRowStep(sourceStride, rowBytes);
   for (size_t row = 0; row < rows; ++row) {
-    std::memcpy(target + row * targetPitch, source + row * sourceStride, rowBytes);
+    std::memcpy(target + row * targetPitch, source + row * sourceStep, rowBytes);
   }
 }
 
@@ -43,15 +55,18 @@
   const size_t chromaPitch = lumaPitch / 2;
   // Odd sizes round down: a 641 by 481 picture copies 240 chroma rows of 320 bytes.
   const size_t chromaRows = height / 2;
-  copyRows(surface, lumaPitch, planes.plane[0], planes.stride[0], width, height);
+  // A chroma stride of 0 becomes half the luma step, as on the surface. A 640 pixel wide picture
+  // with a luma stride of 704 then has its chroma rows 352 bytes apart, not 320.
+  const size_t lumaStep = sourceRowStep(planes.stride[0], width);
+  const size_t firstStep = sourceRowStep(planes.stride[firstChroma], lumaStep / 2);
+  const size_t secondStep = sourceRowStep(planes.stride[secondChroma], lumaStep / 2);
+  copyRows(surface, lumaPitch, planes.plane[0], lumaStep, width, height);
   // With pitch 640 and height 480, the first chroma plane starts at byte 307200 and the second at
   // 307200 + 320 × 240 = 384000.
   uint8_t* first = surface + lumaPitch * height;
-  copyRows(first, chromaPitch, planes.plane[firstChroma], planes.stride[firstChroma], width / 2,
-           chromaRows);
+  copyRows(first, chromaPitch, planes.plane[firstChroma], firstStep, width / 2, chromaRows);
   uint8_t* second = first + chromaPitch * chromaRows;
-  copyRows(second, chromaPitch, planes.plane[secondChroma], planes.stride[secondChroma],
-           width / 2, chromaRows);
+  copyRows(second, chromaPitch, planes.plane[secondChroma], secondStep, width / 2, chromaRows);
 }
 
 // Per-pixel conversions of 16-bit sources: each row of the surface is
@@ -63,7 +78,9 @@
   if (source == nullptr) return;
   // A pitch of 1281 steps by 1280, so each row starts on a 2-byte boundary.
   const size_t targetStep = static_cast<size_t>(pitch) & ~size_t{1};
-  const size_t sourceStep = planes.stride[0] & ~uint32_t{1};
+  // A source stride of 0 becomes width * 2, which the rounding leaves as it is.
+  const size_t sourceStep =
+      sourceRowStep(planes.stride[0], size_t{width} * 2) & ~size_t{1};
   for (size_t row = 0; row < height; ++row) {
     uint8_t* target = surface + row * targetStep;
     const uint8_t* in = source + row * sourceStep;
@@ -79,11 +96,13 @@
           int32_t pitch, size_t bytesPerPixel, Pack pack) {
   const uint8_t* source = planes.plane[0];
   if (source == nullptr) return;
-  // A pitch of 2562 steps by 2560; the source stride below is used as given.
+  // A pitch of 2562 steps by 2560; a source stride other than 0 is used as given.
   const size_t targetStep = static_cast<size_t>(pitch) & ~size_t{3};
+  // Unpadded rows are measured in source pixels: 3 bytes each for 24-bit pictures, not 4.
+  const size_t sourceStep = sourceRowStep(planes.stride[0], size_t{width} * bytesPerPixel);
   for (size_t row = 0; row < height; ++row) {
     uint8_t* target = surface + row * targetStep;
-    const uint8_t* in = source + row * size_t{planes.stride[0]};
+    const uint8_t* in = source + row * sourceStep;
     std::memset(target, 0, size_t{width} * 4);
     // Source pixels are bytesPerPixel apart, and each is packed into one 32-bit value stored
     // little-endian.
@@ -108,7 +127,7 @@
 void copyNv12(uint8_t* surface, const RenderPlanes& planes, uint32_t width, uint32_t height,
               int32_t pitch) {
   // The interleaved chroma rows are `width` bytes long and, like the luma
-  // rows, advance by the luma stride.
+  // rows, advance by the luma stride, or by `width` when that stride is 0.
   const size_t lumaPitch = static_cast<size_t>(pitch);
   copyRows(surface, lumaPitch, planes.plane[0], planes.stride[0], width, height);
   // The chroma rows start right after height luma rows, and there are height / 2 of them.
